The chunk delivery tests promise more than they check. One is named for sending from the delivery's own thread, yet it would pass if chunks were sent on the caller's thread. The stalled-receiver test sends identical chunks and only counts them, so reordered or damaged survivors go unnoticed, as would a queue that stays stuck after overflowing. The queue itself has no direct test of its order or of what happens to a chunk it refuses. Please make the tests verify all of this, so that a regression in the audio path shows up as a failure. Production code stays as it is.

The tests for `ChunkDelivery` cover the right scenarios, but several of them look at too little of the result. `SendsEveryChunkInOrderFromItsOwnThread` has a callback that takes a lock, stores the bytes and returns true. Nothing in it records which thread is running. If `deliver` called the callback directly, the 200 chunks would still arrive in order and the test would pass, although the separation its name promises would be gone.

The stalled-receiver test has a similar gap. It delivers `chunk_of(7)` every time, so every chunk is the bytes {7, 248}, and the callback only increments `sent`. The closing check compares `sent + lost` with `ChunkRing::kCapacity + 3`, which is 1027. That proves that the totals add up, but the surviving chunks could come out reversed, or with their bytes mangled, and the sum would be the same.

The cause is partly the helper. `chunk_of` takes a `std::uint8_t` and returns that byte with its complement, so it can produce only 256 different chunks. The stalled test needs more than 1024 chunks to overflow the ring. If I numbered them with the present helper, chunk 261 would be {5, 250}, exactly like chunk 5, and a swap between them would be invisible. The helper has to carry a wider number before the stronger checks are worth writing.

I make `chunk_of` accept a `std::size_t` and return four bytes: the low byte, the high byte, and the complement of each. Chunk 5 becomes {5, 0, 250, 255} and chunk 261 becomes {5, 1, 250, 254}. Numbers stay distinct up to 65535, and the largest one the tests use is 3071. Existing calls with a small literal, such as `chunk_of(1)`, still compile, and a chunk is still a plain vector of bytes.

The stalled test also needs the reverse direction, because it cannot know in advance which numbers survive. `number_of` reads the first two bytes, rebuilds the chunk from that number and expects the two to be equal. A damaged chunk therefore fails there instead of yielding a misleading number. For a chunk shorter than two bytes it uses 0, so it never reads past the end, and the comparison still fails because the sizes differ.

For the thread check, the callback stores `std::this_thread::get_id()` next to the bytes. After the delivery is destroyed, each stored id has to equal the first one and differ from the id of the test thread. That is what `ChunkDelivery` documents: it sends in order, from a thread of its own. I compare ids after the block rather than inside the callback, which keeps the callback short and the assertions on the test thread.

I also raise the count in that test from 200 to 600, so that the high byte of the number is used. The count must stay below the ring's capacity of 1024, because a delivery thread that starts late would otherwise lose chunks and make the test flaky. The last chunk, number 599, is {87, 2, 168, 253}, whereas the last one today, number 199, is {199, 56}.

In the stalled test the counter `sent` becomes a list of the chunks that got through, and the loop delivers `chunk_of(n)`. I cannot pin exactly which numbers are lost. If the delivery thread takes its first chunk late, chunk 1024 may be refused while chunk 1025 finds room. What does hold under any timing is that chunk 0 meets an empty ring, so it must be sent first, and that the numbers of the survivors strictly increase. I check those two facts and leave the exact set open.

Recovery after an overflow is the other thing worth pinning here. Once the callback is released, one more chunk should go through normally. Delivering it immediately would be a race, because the ring may still be full at that moment. So the test waits until two sends have completed. The second of them had to take its chunk out of the ring after the stall, and the test thread is the only producer, so there is room for one more.

That late chunk has the number `total`, which is 1027, so its bytes are {3, 4, 252, 251}, and it has to be the last one received. The grand total rises accordingly: `sent.size() + lost` must now equal `ChunkRing::kCapacity + 4`. The lower bound of two lost chunks stays, since the late chunk does not change how many of the first 1027 can fit.

The wait uses a second condition variable, `arrived`, with a limit of ten seconds. Without a limit, a delivery that never resumed would hang the test instead of failing it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, because returning early from the test would leave the stderr capture open and disturb the tests that follow. The chunk list is guarded by the same mutex as `release`, and the final checks read it only after the destructor has run.

`ChunkRing` deserves tests of its own, because a fault in it is hard to locate through a threaded delivery. The first one pushes until the ring refuses. It then checks that the refused chunk is still intact in the caller's variable, as the contract of `push` says, and that this same chunk is accepted after one pop. The remaining chunks must then come out in order until the ring is empty. I assert only that the ring holds at most `kCapacity` chunks, and the loop is bounded so that a ring that never refuses fails the test rather than running on.

The second ring test covers reuse of the slots. It pushes three chunks, pops three, and repeats this for three times the capacity, which is 3072 chunks. Since 1024 is not a multiple of three, some groups straddle the end of the slot array, where an index mistake would show. It also expects `pop` to return false both before the first push and after the last pop.

I considered a shared receiver class for the two threaded tests, but their callbacks differ in what they wait for and record, and two short lambdas read more easily. Apart from that, the opening comment has to mention the ring and the sending thread, and I include `<cstddef>` and `<span>` directly because the tests use `std::size_t` and `std::span` by name.

@@ -1,6 +1,8 @@
 /*
  * Tests ChunkDelivery, which takes chunks from the caller and sends them through the given
- * callback. The tests check four things: every chunk arrives in order, each failed send and each
+ * callback, and ChunkRing, the queue in between. The tests check five things: the ring keeps its
+ * order and leaves a refused chunk with the caller, the chunks that are sent arrive in order and
+ * from the delivery's own thread, each failed send and each
  * chunk dropped by a full queue writes one stderr line, the silence warning is written once, and a
  * blocked callback does not block deliver. Each delivery lives in its own block, so its destructor
  * has run before results are read. The checks rely on every queued chunk having been sent or
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +29,19 @@
 using system_audio::imp::ChunkDelivery;
 using system_audio::imp::ChunkRing;
 
-// Two bytes, n and its complement, so chunk 5 is {5, 250}, and a reordered or corrupted chunk
-// shows.
-std::vector<std::uint8_t> chunk_of(std::uint8_t n) {
-  return {n, static_cast<std::uint8_t>(~n)};
+// Four bytes, the low and high byte of n and then their complements, so chunk 5 is
+// {5, 0, 250, 255}. Numbers up to 65535 stay distinct, and a reordered or corrupted chunk shows.
+std::vector<std::uint8_t> chunk_of(std::size_t n) {
+  const auto low = static_cast<std::uint8_t>(n % 256);
+  const auto high = static_cast<std::uint8_t>(n / 256);
+  return {low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+}
+
+// The number that chunk_of was given; the test fails when the bytes are no such chunk.
+std::size_t number_of(const std::vector<std::uint8_t>& chunk) {
+  const std::size_t n = chunk.size() < 2 ? 0 : chunk[0] + std::size_t{256} * chunk[1];
+  EXPECT_EQ(chunk, chunk_of(n));
+  return n;
 }
 
 std::size_t count_lines(const std::string& text, const std::string& line) {
@@ -37,19 +50,66 @@
   return count;
 }
 
+TEST(ChunkRing, AFullRingLeavesTheRefusedChunkWithTheCaller) {
+  ChunkRing ring;
+  std::vector<std::uint8_t> chunk = chunk_of(0);
+  std::size_t held = 0;
+  // The bound ends the loop even if the ring never refuses.
+  while (held <= ChunkRing::kCapacity && ring.push(chunk)) chunk = chunk_of(++held);
+  ASSERT_LE(held, ChunkRing::kCapacity);
+  EXPECT_EQ(chunk, chunk_of(held));
+
+  // One pop makes room for the very chunk that was refused.
+  std::vector<std::uint8_t> popped;
+  ASSERT_TRUE(ring.pop(popped));
+  EXPECT_EQ(popped, chunk_of(0));
+  ASSERT_TRUE(ring.push(chunk));
+  for (std::size_t n = 1; n <= held; ++n) {
+    ASSERT_TRUE(ring.pop(popped));
+    EXPECT_EQ(popped, chunk_of(n));
+  }
+  EXPECT_FALSE(ring.pop(popped));
+}
+
+TEST(ChunkRing, KeepsOrderWhenItsSlotsAreReused) {
+  ChunkRing ring;
+  std::vector<std::uint8_t> chunk;
+  EXPECT_FALSE(ring.pop(chunk));
+  // The capacity is no multiple of three, so some groups straddle the end of the slots.
+  for (std::size_t first = 0; first < 3 * ChunkRing::kCapacity; first += 3) {
+    for (std::size_t n = first; n < first + 3; ++n) {
+      chunk = chunk_of(n);
+      ASSERT_TRUE(ring.push(chunk));
+    }
+    for (std::size_t n = first; n < first + 3; ++n) {
+      ASSERT_TRUE(ring.pop(chunk));
+      EXPECT_EQ(chunk, chunk_of(n));
+    }
+  }
+  EXPECT_FALSE(ring.pop(chunk));
+}
+
 TEST(ChunkDelivery, SendsEveryChunkInOrderFromItsOwnThread) {
+  // Fewer than the ring holds, so none is lost however late the delivery thread starts.
+  const std::size_t total = 600;
   std::mutex mutex;
   std::vector<std::vector<std::uint8_t>> received;
+  std::vector<std::thread::id> senders;
   {
     ChunkDelivery delivery([&](std::span<const std::uint8_t> bytes) {
       std::lock_guard lock(mutex);
       received.emplace_back(bytes.begin(), bytes.end());
+      senders.push_back(std::this_thread::get_id());
       return true;
     });
-    for (int n = 0; n < 200; ++n) delivery.deliver(chunk_of(static_cast<std::uint8_t>(n)));
-  }
-  ASSERT_EQ(received.size(), 200u);
-  for (int n = 0; n < 200; ++n) EXPECT_EQ(received[n], chunk_of(static_cast<std::uint8_t>(n)));
+    for (std::size_t n = 0; n < total; ++n) delivery.deliver(chunk_of(n));
+  }
+  ASSERT_EQ(received.size(), total);
+  for (std::size_t n = 0; n < total; ++n) EXPECT_EQ(received[n], chunk_of(n));
+  for (const std::thread::id sender : senders) {
+    EXPECT_EQ(sender, senders.front());
+    EXPECT_NE(sender, std::this_thread::get_id());
+  }
 }
 
 TEST(ChunkDelivery, WritesOneLinePerLostChunkAndTheSilenceWarningOnce) {
@@ -76,25 +136,33 @@
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
-  std::size_t sent = 0;
+  std::condition_variable arrived;
+  std::vector<std::vector<std::uint8_t>> sent;
   testing::internal::CaptureStderr();
   {
-    ChunkDelivery delivery([&](std::span<const std::uint8_t>) {
+    ChunkDelivery delivery([&](std::span<const std::uint8_t> bytes) {
       std::unique_lock lock(mutex);
       released.wait(lock, [&] { return release; });
-      ++sent;
+      sent.emplace_back(bytes.begin(), bytes.end());
+      arrived.notify_all();
       return true;
     });
     // One chunk is taken by the stalled send, the ring holds its capacity, two are lost.
     const std::size_t total = ChunkRing::kCapacity + 3;
     // deliver has to return while the callback is still blocked; if it waited, this loop would
     // never reach the release below.
-    for (std::size_t n = 0; n < total; ++n) delivery.deliver(chunk_of(7));
+    for (std::size_t n = 0; n < total; ++n) delivery.deliver(chunk_of(n));
     {
       std::lock_guard lock(mutex);
       release = true;
     }
     released.notify_all();
+    // The second send has taken its chunk out of the ring, so one more chunk finds room.
+    {
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return sent.size() >= 2; }));
+    }
+    delivery.deliver(chunk_of(total));
   }
   const std::string err = testing::internal::GetCapturedStderr();
   const std::size_t lost =
@@ -103,7 +171,13 @@
   // kCapacity + 3 are lost; timing may lose more.
   EXPECT_GE(lost, 2u);
   // Every chunk is either sent after the release or reported lost, never both and never neither.
-  EXPECT_EQ(sent + lost, ChunkRing::kCapacity + 3);
+  EXPECT_EQ(sent.size() + lost, ChunkRing::kCapacity + 4);
+  // Timing decides which chunks are lost, but the first finds the ring empty, the late one finds
+  // room, and those in between keep their order.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), chunk_of(0));
+  EXPECT_EQ(sent.back(), chunk_of(ChunkRing::kCapacity + 3));
+  for (std::size_t k = 1; k < sent.size(); ++k) EXPECT_LT(number_of(sent[k - 1]), number_of(sent[k]));
 }
 
 TEST(ChunkDelivery, SilenceFromTheCallbackIsExactlyOneLine) {
